The world order tests look at the current world only when a behaviour wakes, is disabled or is destroyed. Stepping an older world while a newer one exists is where a wrong current world would do harm, and no test records what Start, the update callbacks, the application events or a resumed routine see there. Please cover these, along with the time functions and Instantiate called from inside such a frame, Instantiate called outside one, and an Update that switches an object of another world on and off. Existing checks stay as strict as they are.

WorldWitness is the instrument these tests use to find out what a behaviour sees as the current world. It overrides Awake, OnDisable and OnDestroy, and each override calls Note, which appends a line such as "A.Awake sees A". The first name comes from GetWorld(), the second from World::Current(). So the recorded evidence concerns waking, disabling and destruction, and a frame adds nothing to it.

That is a real gap, because World::Current() is documented as the world whose frame or callback is running, else the newest one alive. The second half of that rule hides mistakes. If the world being stepped is also the newest, a frame that forgets to make itself current still gives the right answer. The case that tells the two apart is an older world stepped while a newer one exists.

The routine test already sets up that situation, with an older and a newer world. However, Ticker only increments ticks after each NextFrame wait. The count shows which world resumed the routine, but not which world the routine found as current when it ran. A routine that reads Time or calls Instantiate depends on the second fact as much as on the first.

The obvious move is to add the missing overrides to WorldWitness itself. I decide against it, because other tests in this suite compare its lines exactly, and extra OnEnable or Update lines would change what they receive. I would then have to rewrite or filter those expectations, and a filter is a weaker check. A derived StepWitness keeps the old witness as it is and inherits its three callbacks.

For that, Note has to be reachable from a derived class, so its access becomes protected. Nothing else about it changes. StepWitness carries its own ENGINE_COMPONENT line, and that matters: the callback mask is computed per class from the overrides it has, so the type must be StepWitness for the world to call FixedUpdate, Update, LateUpdate and the application events on it.

The main new test creates older and then newer, puts a StepWitness in older, and drives it through one entry point after another. Take older.Frame(0.03f) as an example. With a WorldWitness on the object, that call leaves sightings.lines empty, so a wrong current world would pass unnoticed. With a StepWitness, I expect exactly "A.Start sees A", "A.FixedUpdate sees A", "A.Update sees A" and "A.LateUpdate sees A". If Frame failed to enter its world, the same lines would end in "sees B".

The choice of 0.03 is deliberate. The default fixed step is 0.02 seconds, so 0.03 contains one whole step and leaves 0.01 over. A frame of exactly 0.02 would sit on the boundary, where the number of steps depends on how a comparison treats equal values. I want the test to be about the current world, not about that boundary.

The application events need some care with order. Focus is documented to reach enabled behaviours before their first frame, so I send it before older.Frame. Quit reaches only behaviours that have started, so I send it afterwards, together with pause. I then disable and enable the witness, and finally destroy its object at once with DestroyImmediate. After each of these groups of calls the test also requires World::Current() to be newer again, because a world that enters and never leaves is just as wrong as one that never enters.

The next test is about the free functions, which have no object to ask. FreeCaller stores Time::DeltaTime() from FixedUpdate and from Update, sets the time scale, and clones an object without a parent. With older at time scale 0.5 and a frame of 0.1 seconds, Update must read 0.05 and FixedUpdate must read 0.02. If the functions acted on newer instead, which has never stepped, both values would be 0.

The same test checks the writes as well as the reads. The scale of 0.25 must land in older while newer keeps 1, and the clone must belong to older. Once the frame is over, Time::TimeScale() and Time::FrameCount() must read newer again, which gives 1 and 0. I leave out the frame count inside Update, because whether it advances at the start or at the end of a frame is not what this suite is meant to fix.

Outside a frame, the free Instantiate has a rule of its own: the parent's world, else the current one. The nearby clone check goes through a.Instantiate, where the world is named by the caller. I add a short test in which both the original and the parent live in older. Without a parent the clone goes to newer, and with the parent it goes to older and hangs under that parent. This also states that the world of the original does not decide.

The last case is a call that crosses worlds in the middle of a frame. A Frame inside another world's Frame is refused, but switching on another world's object is an ordinary call, and it runs that object's callbacks. Reacher does this from Update and calls Note before, between and after the two SetActive calls. The expected sequence alternates: A sees A, then B's Awake and OnEnable see B, A sees A again, B's OnDisable sees B, and A sees A once more.

I run that case in both directions, because they fail differently. When the older world reaches into the newer one, dropping back to the newest world instead of to the caller gives "A.Update sees B". When the newer one reaches into the older one, that same mistake is hidden, but a SetActive that never enters the target's world shows up as "B.Awake sees A". In both directions the newest world must be current after the frame.

For the routine I only add a seen pointer to Ticker and compare it with &older after the two frames. It is set after the wait, so it describes a resumed routine and not the first leg that StartRoutine runs at once from outside any frame. I make no claim about that first leg, since whether it enters the world still has to be checked. The other expectations rest on the documented rule that every world entry point which may run behaviour code makes its world current.

@@ -1,6 +1,7 @@
 // Several worlds at once, made and destroyed in any order: the current world
-// is never a destroyed one, a world's objects see their own world while it
-// destroys them, components reach their world through their scene, and the
+// is never a destroyed one, a world's objects see their own world in its
+// frames and while it destroys them, the free functions act on the world that
+// is stepping, components reach their world through their scene, and the
 // free functions are safe once every world is gone. Run under ASan, a stale
 // pointer to a freed world would stop these tests.
 #include <gtest/gtest.h>
@@ -39,12 +40,26 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
- private:
+ protected:
   void Note(const char* what) {
     if (g_sightings == nullptr) return;
     // Its own world as it is reached through the scene, and the one the free functions act on.
     g_sightings->lines.push_back(NameOf(GetWorld()) + "." + what + " sees " + NameOf(Engine::World::Current()));
   }
+};
+
+// Notes the steps of a frame and the application events as well.
+class StepWitness : public WorldWitness {
+  ENGINE_COMPONENT(StepWitness)
+ public:
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnApplicationFocus(bool) override { Note("OnApplicationFocus"); }
+  void OnApplicationPause(bool) override { Note("OnApplicationPause"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 class WorldOrderTest : public ::testing::Test {
@@ -151,14 +166,28 @@
   EXPECT_EQ(clone->GetTransform().GetChild(0)->GetGameObject().GetWorld(), &a);
 }
 
+TEST_F(WorldOrderTest, AFreeInstantiateGoesToTheParentsWorldElseTheCurrentOne) {
+  Engine::World older;
+  Engine::World newer;
+  // The world of the original does not decide.
+  const Engine::GameObject* original = older.CreateGameObject("original");
+  Engine::GameObject* parent = older.CreateGameObject("parent");
+  EXPECT_EQ(Engine::Instantiate(*original)->GetWorld(), &newer);
+  Engine::GameObject* child = Engine::Instantiate(*original, &parent->GetTransform());
+  EXPECT_EQ(child->GetWorld(), &older);
+  EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
+}
+
 class Ticker : public Engine::Behaviour {
   ENGINE_COMPONENT(Ticker)
  public:
   int ticks = 0;
+  const Engine::World* seen = nullptr;  // the current world when it last resumed
   Engine::Routine Loop() {
     for (;;) {
       co_await Engine::NextFrame{};
       ++ticks;
+      seen = Engine::World::Current();
     }
   }
 };
@@ -173,9 +202,72 @@
   older.Frame(0.02f);
   older.Frame(0.02f);
   EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(ticker->seen, &older) << "a resumed routine sees the world that runs it";
   ticker->SetEnabled(false);  // stops its routines in its own world
   older.Frame(0.02f);
   EXPECT_EQ(ticker->ticks, 2);
+}
+
+TEST_F(WorldOrderTest, AnOlderWorldsCallbacksSeeThatWorldNotTheNewest) {
+  using Lines = std::vector<std::string>;
+  Engine::World older;
+  Engine::World newer;
+  g_names = {&older, &newer};
+  const auto expectSeen = [&](const char* call, const Lines& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(sightings.lines, expected);
+    EXPECT_EQ(Engine::World::Current(), &newer) << "between calls the newest world is current again";
+    sightings.lines.clear();
+  };
+  Engine::GameObject* object = older.CreateGameObject("witness");
+  auto* witness = object->AddComponent<StepWitness>();
+  expectSeen("add", {"A.Awake sees A", "A.OnEnable sees A"});
+  older.SendApplicationFocus(false);  // reaches it before its first frame
+  expectSeen("focus", {"A.OnApplicationFocus sees A"});
+  older.Frame(0.03f);  // long enough for one fixed step, too short for two
+  expectSeen("frame", {"A.Start sees A", "A.FixedUpdate sees A", "A.Update sees A", "A.LateUpdate sees A"});
+  older.SendApplicationPause(true);
+  older.SendApplicationQuit();
+  expectSeen("pause and quit", {"A.OnApplicationPause sees A", "A.OnApplicationQuit sees A"});
+  witness->SetEnabled(false);
+  witness->SetEnabled(true);
+  expectSeen("disable and enable", {"A.OnDisable sees A", "A.OnEnable sees A"});
+  older.DestroyImmediate(object);
+  expectSeen("destroy", {"A.OnDisable sees A", "A.OnDestroy sees A"});
+}
+
+// Uses the free functions from inside its world's frame.
+class FreeCaller : public Engine::Behaviour {
+  ENGINE_COMPONENT(FreeCaller)
+ public:
+  const Engine::GameObject* original = nullptr;
+  Engine::GameObject* clone = nullptr;
+  float fixedDelta = 0.0f;
+  float delta = 0.0f;
+  void FixedUpdate() override { fixedDelta = Engine::Time::DeltaTime(); }
+  void Update() override {
+    delta = Engine::Time::DeltaTime();
+    Engine::Time::SetTimeScale(0.25f);
+    clone = Engine::Instantiate(*original);
+  }
+};
+
+TEST_F(WorldOrderTest, FreeFunctionsInsideAFrameActOnTheWorldThatIsStepping) {
+  Engine::World older;
+  Engine::World newer;
+  auto* caller = older.CreateGameObject("caller")->AddComponent<FreeCaller>();
+  caller->original = newer.CreateGameObject("original");
+  older.GetTime().timeScale = 0.5f;
+  older.Frame(0.1f);
+  EXPECT_FLOAT_EQ(caller->fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(caller->delta, 0.05f);
+  EXPECT_EQ(older.GetTime().timeScale, 0.25f);
+  EXPECT_EQ(newer.GetTime().timeScale, 1.0f);
+  ASSERT_NE(caller->clone, nullptr);
+  EXPECT_EQ(caller->clone->GetWorld(), &older);
+  // After the frame they read the newest world again, which has not stepped.
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Engine::Time::FrameCount(), 0u);
 }
 
 TEST_F(WorldOrderTest, WithEveryWorldGoneTheFreeFunctionsAndAccessorsReadEmpty) {
@@ -241,4 +333,39 @@
   EXPECT_EQ(asserts.Count(), 1);
 }
 
+// Switches an object of another world on and off from inside its own Update.
+class Reacher : public WorldWitness {
+  ENGINE_COMPONENT(Reacher)
+ public:
+  Engine::GameObject* target = nullptr;
+  void Update() override {
+    Note("Update");
+    target->SetActive(true);
+    Note("Update");
+    target->SetActive(false);
+    Note("Update");
+  }
+};
+
+TEST_F(WorldOrderTest, ACallIntoAnotherWorldGivesTheCallerItsOwnWorldBack) {
+  for (const bool reachesNewer : {true, false}) {
+    SCOPED_TRACE(reachesNewer ? "older reaches into newer" : "newer reaches into older");
+    Engine::World older;
+    Engine::World newer;
+    Engine::World& home = reachesNewer ? older : newer;
+    Engine::World& other = reachesNewer ? newer : older;
+    g_names = {&home, &other};
+    Engine::GameObject* target = other.CreateGameObject("target");
+    target->SetActive(false);
+    target->AddComponent<StepWitness>();
+    home.CreateGameObject("reacher")->AddComponent<Reacher>()->target = target;
+    sightings.lines.clear();
+    home.Frame(0.02f);
+    EXPECT_EQ(sightings.lines,
+              (std::vector<std::string>{"A.Update sees A", "B.Awake sees B", "B.OnEnable sees B", "A.Update sees A",
+                                        "B.OnDisable sees B", "A.Update sees A"}));
+    EXPECT_EQ(Engine::World::Current(), &newer);
+  }
+}
+
 }  // namespace
